The code that copies a delegation's tables to the server is harder to read than it needs to be. A column's name in the file and its name on the server travel as an anonymous pair, so every use of `first` or `second` has to be traced back to see which side it means. The two name lists and the two row counts of a table are also spelled out separately for each side. Make the side explicit wherever a column name is used, and state each of those two rules once. The SQL, error texts and results must stay as they are.

The copy works with two databases at once, and a column may be spelled differently in each. `matchedColumns` finds the server's spelling by comparing case-folded names, then stores both spellings in a `std::pair<std::string, std::string>`. The file's name goes in first and the server's second, but only the comment above the function and the order of arguments in `columns.emplace_back(column, *found)` say so. The type itself carries none of that meaning.

The cost shows up where the pairs are read. `refuseCutText` builds its message from `columns.front().first` and `columns[c].first`, and a reader has to go back to `matchedColumns` to confirm that these are the file's names. It matters there, because the message tells the user to correct the text in the file. If `second` were written by mistake, it would compile and give a message with the server's spelling, which is a hard slip to notice in review.

`copyTable` has the same weakness in another form. It unpacks each pair as `from` and `to` and grows three strings in one loop: the names to read, the names to write and the parameter marks. Each string tests whether it is still empty to decide on its separator. The two name lists follow exactly the same rule and differ only in the side they take. Further down, the row counts for the final check repeat the same `SELECT count(*)` expression, including the `[0][0].asInteger()` at the end, once for the server and once for the file.

I am going to replace the pair with a small struct, `MatchedColumn`, whose members are `in_file` and `on_server`. Those words already serve as local names in this code for the same two sides, so they add no new vocabulary. I considered keeping the pair behind a type alias, which would shorten the signatures, but the uses would still say `first` and `second`, and those are the real problem. The struct lives in the anonymous namespace and never reaches the public interface, so the benchmark, the server tests and the command-line tool keep calling `copyToServer` exactly as they do today.

For the name lists I will add `nameList`, which takes the columns and a pointer to the member to use. The call then reads `nameList(columns, &MatchedColumn::in_file)` for the SELECT and the same with `on_server` for the INSERT. Passing a lambda would also work, but it is more machinery than choosing one of two string members deserves. A boolean argument would bring back the kind of unlabelled choice that I am trying to get rid of.

The parameter marks depend only on how many columns there are, not on their names, so they do not belong in that helper. I will start `marks` at a single `?` and append `, ?` for each column after the first. This is correct only when there is at least one column, and `copyTable` already returns 0 for an empty list before it reaches that point. That early return therefore has to stay ahead of the marks.

Take a table whose file columns are `Clave` and `Nombre`, with `clave` and `nombre` on the server. The present loop gives `"Clave", "Nombre"` for reading, `"clave", "nombre"` for writing and `?, ?` for the marks. The new lines give the same three strings, since `nameList` goes through the columns in the same order and still quotes with `store::sqlName`. With the single column `Clave`, both versions read `"Clave"` and use one `?`, with no stray comma.

The counts move into `rowCount`, which takes a connection and the table name as it should stand in the statement. I do not want the helper to quote the name itself, because the two sides differ today: the file's count uses `store::sqlName(table)`, while the server's uses the bare name. The server probably created its tables under unquoted names, which PostgreSQL folds to lower case, so quoting a mixed-case name there could look for a table that does not exist. Leaving the choice to the caller keeps both statements as they are, and the helper's comment will say so. The server is still counted before the file.

One language detail affects how the struct is filled. `emplace_back(column, *found)` works for a pair because a pair has a constructor, whereas for an aggregate it relies on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. `push_back({column, *found})` avoids that question and costs at most a move of two strings per column. Nothing here needs a new include.

Since behaviour is meant to stay the same, the existing server tests of `copyToServer` are the main safety net. If I were to add a test elsewhere, I would copy a table whose column names differ in case between the two sides and put a NUL in one of its texts, then check that the message names the column by the file's spelling. That would pin down the one place where confusing the two sides reaches the user.

@@ -15,13 +15,18 @@
 
 constexpr std::size_t kRowsPerStatement = 200;
 
+// One column of a table, by its name on each side of the copy.
+struct MatchedColumn {
+  std::string in_file;
+  std::string on_server;
+};
+
 // The file's columns of `table` under the server's names; a column the server lacks stops
 // the copy rather than dropping its values.
-std::vector<std::pair<std::string, std::string>> matchedColumns(store::Connection& file,
-                                                                store::Connection& server,
-                                                                const std::string& table) {
+std::vector<MatchedColumn> matchedColumns(store::Connection& file, store::Connection& server,
+                                          const std::string& table) {
   const std::vector<std::string> on_server = server.columnsOf(table);
-  std::vector<std::pair<std::string, std::string>> columns;
+  std::vector<MatchedColumn> columns;
   for (const std::string& column : file.columnsOf(table)) {
     const auto found = std::find_if(on_server.begin(), on_server.end(), [&](const auto& name) {
       return text::foldCase(name) == text::foldCase(column);
@@ -30,7 +35,7 @@
       throw std::runtime_error("la columna " + column + " de la tabla " + table +
                                " del archivo no existe en el servidor");
     }
-    columns.emplace_back(column, *found);
+    columns.push_back({column, *found});
   }
   return columns;
 }
@@ -38,13 +43,13 @@
 // The server's text holds no NUL character: a text with one would arrive cut short, so the
 // copy stops and names where it is (the row by its first column, the table's key).
 void refuseCutText(const std::string& table,
-                   const std::vector<std::pair<std::string, std::string>>& columns,
+                   const std::vector<MatchedColumn>& columns,
                    const store::Row& row) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const store::Value& value = row[c + 1];
     if (value.isText() && value.asText().find('\0') != std::string::npos) {
-      throw std::runtime_error("la tabla " + table + ", fila con " + columns.front().first + " = " +
-                               row[1].asText() + ", columna " + columns[c].first +
+      throw std::runtime_error("la tabla " + table + ", fila con " + columns.front().in_file +
+                               " = " + row[1].asText() + ", columna " + columns[c].in_file +
                                ": el texto contiene un carácter nulo, que el servidor no "
                                "guarda; corríjalo en el archivo y vuelva a copiar");
     }
@@ -66,20 +71,31 @@
       store::Row{counter[0][0]});
 }
 
+// The columns' names on one side of the copy, quoted and separated by commas.
+std::string nameList(const std::vector<MatchedColumn>& columns, std::string MatchedColumn::*side) {
+  std::string names;
+  for (const MatchedColumn& column : columns) {
+    names += (names.empty() ? "" : ", ") + store::sqlName(column.*side);
+  }
+  return names;
+}
+
+// How many rows a table has; `table` goes into the statement as given, so the caller quotes
+// it where the database needs that.
+std::int64_t rowCount(store::Connection& database, const std::string& table) {
+  return database.runNative("SELECT count(*) FROM " + table)[0][0].asInteger();
+}
+
 std::int64_t copyTable(store::Connection& file, store::Connection& server,
                        const std::string& table) {
   const auto columns = matchedColumns(file, server, table);
   if (columns.empty()) return 0;
-  std::string read_names;
-  std::string write_names;
-  std::string marks;
-  for (const auto& [from, to] : columns) {
-    read_names += (read_names.empty() ? "" : ", ") + store::sqlName(from);
-    write_names += (write_names.empty() ? "" : ", ") + store::sqlName(to);
-    marks += marks.empty() ? "?" : ", ?";
-  }
+  const std::string write_names = nameList(columns, &MatchedColumn::on_server);
+  std::string marks = "?";
+  for (std::size_t c = 1; c < columns.size(); ++c) marks += ", ?";
   // Read in slices by the file's row number, so that a file of years takes little memory.
-  const std::string slice = "SELECT rowid, " + read_names + " FROM " + store::sqlName(table) +
+  const std::string slice = "SELECT rowid, " + nameList(columns, &MatchedColumn::in_file) +
+                            " FROM " + store::sqlName(table) +
                             " WHERE rowid > ? ORDER BY rowid LIMIT " +
                             std::to_string(kRowsPerStatement);
   std::int64_t copied = 0;
@@ -98,10 +114,8 @@
     last = rows.back()[0].asInteger();
     copied += static_cast<std::int64_t>(rows.size());
   }
-  const std::int64_t on_server =
-      server.runNative("SELECT count(*) FROM " + table)[0][0].asInteger();
-  const std::int64_t in_file =
-      file.runNative("SELECT count(*) FROM " + store::sqlName(table))[0][0].asInteger();
+  const std::int64_t on_server = rowCount(server, table);
+  const std::int64_t in_file = rowCount(file, store::sqlName(table));
   if (on_server != in_file || copied != in_file) {
     throw std::runtime_error("la tabla " + table + " tiene " + std::to_string(in_file) +
                              " filas en el archivo y " + std::to_string(on_server) +
